The synchronous GET tests are uneven in what they check about a report. Only the basic success case looks at the error fields, the running state, the thread and the application context. The error page, the repeated run, the missing internet handle, the truncated body and the self-destroying request check only parts of this, so a regression limited to one of those paths could pass unnoticed. Please hold each of these cases to the same full standard. Please also cover running the same request again after a truncated body, where the second report should be a clean response.

The fixture's Report records eight things about a callback: whether it was the response callback, the body, the code, the raw error, the message, whether the request was running, whether it ran on the main thread, and how many application contexts were open. In this suite only the first test, the one with the 10000-byte body, looks at most of them. The other tests read at most four fields and ignore the rest, although the fixture has recorded all of them.

The 404 case shows the gap well. Today it checks that there is one report, that it is a response and that the body is "no such page". Suppose the client started to treat the status as half an error, and called the response callback with code -1 and raw error 404. The recorded report would be a response with the right body, and the test would still pass. The rule that a response carries zero in both error fields is stated and checked only for a 200.

The error cases have the mirror image of this problem. The missing-handle test checks the raw error, the code and the message, but not the body, the thread or the open context. The truncated-body test does check the empty body, but it says nothing about the delivery and does not look at the request afterwards. A failure that was reported outside an application context would go unnoticed in both tests, because the only context check sits in the success test.

The cause is simply that SyncGet is an alias for GetRequestTest, so the suite has no place of its own for expectations that hold in all its cases. Each test spells out what its author thought of at the time. I make SyncGet a class derived from GetRequestTest and give it those expectations. The suite keeps its name, and the test bodies keep using request, reports and make as they do now.

There are two public-facing checks for a report. expectResponse takes an index and a body, and demands zero in both error fields. expectError takes an index, a raw error and a code, and demands an empty body. Both go through expectReport, which also checks the things that do not depend on the outcome: the request is still running during the callback, the callback is on the main thread, and exactly one application context is open. expectReset covers the state after run returns: not running, no stored response, and no context outstanding.

One alternative is to copy the missing assertions into each test. That would repeat about seven lines per report, and the next new case would probably copy only some of them again. Another is to move the helpers into the shared fixture header. That does not fit, because the fixture also serves asynchronous requests and POST requests, and this work concerns synchronous GETs only. The asynchronous tests may well want different conditions, so a class local to this suite is the safer home.

Moving assertions into a helper has a known cost in GoogleTest: a failure is reported at the line inside the helper, not in the test. The test name still appears, but a test with two reports would not say which one failed. For that reason expectReport opens with a SCOPED_TRACE that names the report index. A failure in the second run of a repeated request then reads as report 1.

A second GoogleTest detail is that ASSERT_LT inside a void helper returns only from that helper, not from the test. The index check therefore protects the access to reports and nothing more. I keep the existing size assertions in the tests, since they pin the exact number of reports, whereas the helper only needs the index to exist. No check that stands today is lost: the ones I take out of the test bodies are all made by the helpers with the same values.

The new case is a retry after a failure. Today the only test that runs the same object twice succeeds both times, so it cannot show whether a failure leaves something behind. The missing-handle test does make a second request, but that is a different object, because the first one is moved aside and kept alive. A raw error or an error code that survived into a later run of the same object would therefore go undetected.

In the new test the server first promises 100 bytes, sends "partial" and closes, exactly as the existing truncated-body test does. The report must be an error with ERROR_INTERNET_CONNECTION_ABORTED, code 100 and an empty body. The server then switches to a complete answer of "ok", and the same request runs again. The second report must be a response with body "ok", code 0 and raw error 0. If the first failure's 12030 stayed in the request, the second report would carry it, and expectResponse would fail on both error fields. The request's interface promises a reset after the callback, so this is behaviour the client already owes its callers.

The handler runs on one of the server's own threads while the test changes the flag on the main thread, so the flag is a std::atomic<bool>. The two runs are strictly one after the other, because run blocks until the callback has returned, so the switch cannot land in the middle of the first exchange. I do not count the server's requests in this test, since the point is what gets reported.

The self-destroying request needs some care. Its callback resets the unique_ptr that owns the request, so request is null once run returns, and expectReset would dereference a null pointer. The recorded report is a copy, though, made before duringCallback runs. It can be checked in full with expectResponse, and the handle count after it stays as the check on the aftermath. The test with neither callback has no report at all, so it stays as it is.

The message is the one recorded field I leave out of the shared check. The missing-handle test compares it with the client's own text and continues to do so. For a WinINet failure the text probably comes from elsewhere, and for a response I would be guessing that it is empty, so I do not assert it in either case. The extra conditions on the error paths rest on the documented contract that both callbacks run on the main thread inside an application context, which a synchronous run should meet in the same way for either outcome.

@@ -10,7 +10,41 @@
 
 namespace {
 
-using SyncGet = GetRequestTest;
+// What every synchronous run owes its caller, whichever callback it ends in.
+class SyncGet : public GetRequestTest {
+protected:
+    // Report `index` is a response with `body`. A response carries zero in both error fields.
+    void expectResponse(std::size_t index, const std::string& body) { expectReport(index, true, body, 0, 0); }
+
+    // Report `index` is an error, which carries no body, not even a partial one.
+    void expectError(std::size_t index, std::int32_t rawError, std::int32_t code) {
+        expectReport(index, false, "", rawError, code);
+    }
+
+    // Once run has returned, the body has gone to the callback and the request's stored copy is
+    // empty again.
+    void expectReset() {
+        EXPECT_FALSE(request->isRunning());
+        EXPECT_EQ(request->response(), "");
+        EXPECT_EQ(host.ledger().outstanding("app context").size(), 0u);
+    }
+
+private:
+    // Either callback runs on the main thread, in one application context, before the run ends.
+    void expectReport(std::size_t index, bool isResponse, const std::string& body, std::int32_t rawError,
+                      std::int32_t code) {
+        SCOPED_TRACE("report " + std::to_string(index));
+        ASSERT_LT(index, reports.size());
+        const Report& report = reports[index];
+        EXPECT_EQ(report.isResponse, isResponse);
+        EXPECT_EQ(report.body, body);
+        EXPECT_EQ(report.code, code);
+        EXPECT_EQ(report.rawError, rawError);
+        EXPECT_TRUE(report.running);
+        EXPECT_TRUE(report.onMainThread);
+        EXPECT_EQ(report.openContexts, 1u);
+    }
+};
 
 }  // namespace
 
@@ -24,19 +58,8 @@
     request->run();
 
     ASSERT_EQ(reports.size(), 1u);
-    const Report& report = reports[0];
-    EXPECT_TRUE(report.isResponse);
-    EXPECT_EQ(report.body, body);
-    // A response carries zero in both error fields.
-    EXPECT_EQ(report.code, 0);
-    EXPECT_EQ(report.rawError, 0);
-    EXPECT_TRUE(report.running);
-    EXPECT_TRUE(report.onMainThread);
-    EXPECT_EQ(report.openContexts, 1u);
-    EXPECT_FALSE(request->isRunning());
-    // The body went to the callback and the request's stored copy is empty again.
-    EXPECT_EQ(request->response(), "");
-    EXPECT_EQ(host.ledger().outstanding("app context").size(), 0u);
+    expectResponse(0, body);
+    expectReset();
 }
 
 // The status code does not choose the callback: a 404 still goes to the response callback with its
@@ -46,8 +69,8 @@
     make(server.url("/missing"), false);
     request->run();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].isResponse);
-    EXPECT_EQ(reports[0].body, "no such page");
+    expectResponse(0, "no such page");
+    expectReset();
 }
 
 TEST_F(SyncGet, RunWhileRunningDoesNothingAndTheRequestRunsAgainAfterwards) {
@@ -64,6 +87,9 @@
     request->run();
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(server.requests().size(), 2u);
+    expectResponse(0, "ok");
+    expectResponse(1, "ok");
+    expectReset();
 }
 
 TEST_F(SyncGet, WithoutAnInternetHandleTheErrorIsMinusOneAndTheNextRequestOpensOne) {
@@ -74,9 +100,8 @@
     make(server.url(), false);
     request->run();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].isResponse);
-    EXPECT_EQ(reports[0].rawError, -1);
-    EXPECT_EQ(reports[0].code, -1);
+    expectError(0, -1, -1);
+    expectReset();
     EXPECT_EQ(reports[0].message, "Could not open WinINet internet connection");
 
     wininet::testing::refuseInternetOpen(false);
@@ -86,7 +111,8 @@
     make(server.url(), false);
     request->run();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_TRUE(reports[1].isResponse);
+    expectResponse(1, "ok");
+    expectReset();
 }
 
 TEST_F(SyncGet, WithNeitherCallbackTheUrlIsOpenedAndNothingIsReported) {
@@ -107,10 +133,28 @@
     make(server.url(), false);
     request->run();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FALSE(reports[0].isResponse);
-    EXPECT_EQ(reports[0].rawError, ERROR_INTERNET_CONNECTION_ABORTED);
-    EXPECT_EQ(reports[0].code, 100);
-    EXPECT_EQ(reports[0].body, "");
+    expectError(0, ERROR_INTERNET_CONNECTION_ABORTED, 100);
+    expectReset();
+}
+
+// A failure leaves nothing behind: the same object, run again, reports a response without the
+// earlier error.
+TEST_F(SyncGet, AfterABodyCutShortTheSameRequestRunsAgainAndReportsAResponse) {
+    std::atomic<bool> cutShort{true};  // read on the server's threads
+    LocalHttpServer server([&](const ReceivedRequest&) {
+        return cutShort ? Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", Reply::Then::Close}
+                        : answer(200, "ok");
+    });
+    make(server.url(), false);
+    request->run();
+    ASSERT_EQ(reports.size(), 1u);
+    expectError(0, ERROR_INTERNET_CONNECTION_ABORTED, 100);
+
+    cutShort = false;
+    request->run();
+    ASSERT_EQ(reports.size(), 2u);
+    expectResponse(1, "ok");
+    expectReset();
 }
 
 TEST_F(SyncGet, ARequestItsOwnCallbackDestroysEndsCleanly) {
@@ -122,5 +166,6 @@
     zel::core::InternetGET* running = request.get();
     running->run();
     EXPECT_EQ(reports.size(), 1u);
+    expectResponse(0, "ok");
     EXPECT_EQ(wininet::testing::openHandleCount(), 0);  // the last request took the shared handle with it
 }
